Draining the renderer's command queue happens every frame, so its sort and storage are natural targets for speeding up. The ordering tests queue only a few commands, too few to reliably expose an unstable sort or a running batch disturbed by a growing queue. Make the tests hold the ordering and deferral rules at realistic frame sizes, so that faster code cannot silently break draw order.

Draining the queue is the renderer's per-frame hot path: each frame's commands are sorted by global z and then run. The obvious ways to speed it up are a cheaper sort and reuse of the queue's storage between frames. Both can break draw order without any visible failure, so before anyone tunes this path the tests need to catch those mistakes. The production code is not touched here; only the checks around it become stronger.

The ordering test expects "cfadbe" and says that an unstable sort could swap letters within a pair. That is true in principle, but the queue holds six commands. Common std::sort implementations use insertion sort on ranges that short, and insertion sort normally leaves equal elements in place. Replacing a stable sort with std::sort would therefore probably still give "cfadbe". I keep that check, because its string is easy to read, and reword its comment so that it no longer promises more than six commands can show.

For ties I queue 300 commands whose z is i % 3, so each of the three z values has 100 commands. The expected sequence is 0, 3, 6 up to 297, then 1, 4 up to 298, then 2, 5 up to 299. Comparing the full vector checks both the z order and the order of addition. With this many ties, an unstable sort is very likely to move some of them. The index has to be captured by value, since the loop variable is gone by the time render() runs. A timing check would be the more literal way to guard performance, but it would depend on the machine and say nothing about order.

The second risk is storage. The deferral test ends with "abc" after a single command is added during a run, which may not force a reallocation. The header documents that commands added while others run wait for the next execution, and the queue is a std::vector. An optimisation that ran commands directly from that vector could have its closures moved or destroyed in the middle of a call. So I let two commands each add 100 more and only then append their own id, which makes them read their captures after the growth. The first render() must give exactly 0, 1 and leave 200 commands queued, with none of the late ones run. The second must run all 200.

Reading a destroyed capture is undefined behaviour, so a plain build might pass by luck, while a sanitizer build would report it. The check on the late counter after the first render() does not depend on that: it fails whenever added commands join the running batch. Neither case needs a GL context, because the closures only write to locals, and both rest on behaviour the renderer already promises, so they should pass as the program stands.

@@ -30,9 +30,26 @@
     renderer.addCommand([&] { order += "e"; }, 1.0f);
     renderer.addCommand([&] { order += "f"; }, -1.0f);
     renderer.render();
-    // Ascending z gives c, f at -1, then a, d at 0, then b, e at 1; an unstable sort could swap
-    // the letters within a pair.
+    // Ascending z gives c, f at -1, then a, d at 0, then b, e at 1. Six commands rarely expose an
+    // unstable sort; the next test queues enough of them to.
     EXPECT_EQ(order, "cfadbe");
+}
+
+TEST(Renderer, KeepsTheOrderOfAdditionInALongQueue)
+{
+    Renderer renderer;
+    std::vector<int> order;
+    // Unstable sorts often use insertion sort on short ranges, which keeps ties in place, so the
+    // queue has to be far longer than that.
+    for (int i = 0; i < 300; ++i) {
+        renderer.addCommand([&order, i] { order.push_back(i); }, static_cast<float>(i % 3));
+    }
+    renderer.render();
+    std::vector<int> expected;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 300; i += 3) expected.push_back(i);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Renderer, DrawsUseTheBaseProjectionItWasHandedUnderWhatIsPushed)
@@ -101,6 +118,26 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(Renderer, RunningCommandsSurviveTheQueueGrowing)
+{
+    Renderer renderer;
+    std::vector<int> order;
+    int late = 0;
+    for (int id = 0; id < 2; ++id) {
+        renderer.addCommand([&, id] {
+            // Enough to outgrow storage sized for two commands; id is read only afterwards.
+            for (int i = 0; i < 100; ++i) renderer.addCommand([&] { ++late; });
+            order.push_back(id);
+        });
+    }
+    renderer.render();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 200u);
+    renderer.render();
+    EXPECT_EQ(late, 200);
+}
+
 TEST(Renderer, EmptyCommandIsIgnored)
 {
     Renderer renderer;
